The names of the number-pad digits and function keys are spelled out twice, once for reading a shortcut and once for writing it, each with its own prefixes and range checks. Describe these keys in one place that both directions use, so that they cannot drift apart. Every shortcut must still be accepted, refused and written exactly as it is today.

keyOfName and nameOfKey are inverses of each other, but for the number pad and the function keys they share only the constants kVkNumpad0, kVkF1 and kFunctionKeys. The prefixes "Num" and "F" are written separately in both functions, and so is the range of the number pad: keyOfName checks for a name of length 4 that ends in a digit, while nameOfKey compares with kVkNumpad0 + 9. The offset of 1 for function keys also appears twice, subtracted in one function and added in the other. If someone changes one side and forgets the other, formatHotkey can write a shortcut that parseHotkey refuses. The settings form fills its shortcut field with formatHotkey and reads typed text with parseHotkey, so that disagreement would reach the user.

The keys in kNamedKeys already avoid this, because both functions loop over one table. I follow the same pattern with a second table, kNumberedKeys, in which each row holds a prefix, the first virtual-key code, and the first and last number. Listing all 34 keys in kNamedKeys would also work, but it would replace two simple runs of consecutive codes with a long list that is easy to mistype. Keeping the branches and only naming more constants would still leave the arithmetic in two places.

The one obstacle is smallNumber, which refuses anything that starts with '0'. That suits function keys, but "Num0" is a valid name. I therefore let smallNumber accept a lone "0" and refuse a leading zero only when there are two digits. Whether 0 is allowed then depends on the row: the number pad starts at 0 and the function keys start at 1. "F0" used to fail inside smallNumber; now it parses to 0 and fails the check against the row's first number. "Num05" used to fail the length check and now fails on its leading zero, while "Num10" parses to 10 and exceeds the row's last number, 9.

For an accepted name, take "f12". The present lines compute 0x70 + 11, which is 0x7B, and the new lines compute the same sum from the "F" row. In the other direction, 0x7B gives "F12" before and after. "Num0" gives 0x60 both ways. In nameOfKey I compare the offset as an unsigned value, after checking that vk is not below the row's first code. A cast of the offset to int before that comparison could turn a very large code negative and let it pass as a match.

No signature changes, so callers are unaffected. Tests should pin the ends of both runs in both directions: Num0, Num9, F1 and F24. They should also check that "F0", "F01", "F25", "Num", "Num05" and "Num10" are refused with a valid modifier in front, and that the codes just outside the runs, 0x6A and 0x88, still format as an empty string.

@@ -39,9 +39,18 @@
     {0x2D, "Insert"},
     {0x2E, "Delete"},
 }};
-constexpr std::uint32_t kVkNumpad0 = 0x60;
-constexpr std::uint32_t kVkF1 = 0x70;
-constexpr int kFunctionKeys = 24;
+
+struct NumberedKeys {
+    std::string_view prefix;
+    std::uint32_t firstVk;
+    int first;
+    int last;
+};
+// Keys named by a prefix and a number from first to last, with consecutive virtual-key codes.
+constexpr std::array<NumberedKeys, 2> kNumberedKeys = {{
+    {"Num", 0x60, 0, 9},
+    {"F", 0x70, 1, 24},
+}};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
@@ -51,9 +60,10 @@
     return s;
 }
 
-// A small number written plainly ("1".."24"), or nothing.
+// A number of one or two digits written plainly ("0".."99", no leading zero), or nothing.
 std::optional<int> smallNumber(std::string_view digits) {
-    if (digits.empty() || digits.size() > 2 || digits.front() == '0') return std::nullopt;
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    if (digits.size() == 2 && digits.front() == '0') return std::nullopt;
     int n = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -71,11 +81,11 @@
     }
     for (const NamedKey& k : kNamedKeys)
         if (equalsIgnoreCase(name, k.name)) return k.vk;
-    if (startsWithIgnoreCase(name, "Num") && name.size() == 4 && name[3] >= '0' && name[3] <= '9')
-        return kVkNumpad0 + static_cast<std::uint32_t>(name[3] - '0');
-    if (name.front() == 'F' || name.front() == 'f')
-        if (const auto n = smallNumber(name.substr(1)); n && *n <= kFunctionKeys)
-            return kVkF1 + static_cast<std::uint32_t>(*n - 1);
+    for (const NumberedKeys& k : kNumberedKeys) {
+        if (!startsWithIgnoreCase(name, k.prefix)) continue;
+        const auto n = smallNumber(name.substr(k.prefix.size()));
+        if (n && *n >= k.first && *n <= k.last) return k.firstVk + static_cast<std::uint32_t>(*n - k.first);
+    }
     return std::nullopt;
 }
 
@@ -83,8 +93,9 @@
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
     for (const NamedKey& k : kNamedKeys)
         if (k.vk == vk) return std::string(k.name);
-    if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return "Num" + std::to_string(vk - kVkNumpad0);
-    if (vk >= kVkF1 && vk < kVkF1 + kFunctionKeys) return "F" + std::to_string(vk - kVkF1 + 1);
+    for (const NumberedKeys& k : kNumberedKeys)
+        if (vk >= k.firstVk && vk - k.firstVk <= static_cast<std::uint32_t>(k.last - k.first))
+            return std::string(k.prefix) + std::to_string(k.first + static_cast<int>(vk - k.firstVk));
     return {};
 }
 
